When a broadcast cannot start because of its settings, the error does not say which setting is wrong. A bad host, mount or user gives one text for all three. An out-of-range port gives "Invalid settings" with a libshout text that has nothing to do with the port. A setting that libshout rejects is not named either, and a title that is not taken shows only a bare error number. The errors should name the setting at fault and give the reason, in words where the libshout code is a common one. Setting values other than the port number must stay out of them.

The checks in `Open` already catch bad settings, but they throw away the useful part. One `if` tests host, mount and user together and answers "Invalid host, mount or user". A second, much longer `if` tests the port range and then chains every libshout setter with `||`. Whichever of them fails, the text is "Invalid settings (" plus `ErrorOf(s)`, so the information about which call failed is lost at the moment it is known.

The port is the worst case, because the range test is our own comparison and not a libshout call. With `t.port` equal to 0, `t.port < 1` is true, the chain short-circuits, and the message then takes its text from the handle. libshout has not seen the port at that point. The handle holds whatever an earlier call left there, which after a successful `shout_set_password` is probably a text saying that there is no error. A user who reads that has nothing to act on.

`SetSong` has a related weakness. Its comment says that libshout does not always keep the error of the metadata request, so the code reports the return code as a number. That is honest but unhelpful: `SHOUTERR_NOCONNECT` comes out as "The title was not taken (libshout -2)". In addition, any failure of `shout_metadata_add` is reported as "Out of memory", although the call returns a code that may say something else.

Both problems have the same cure: the return code of the failing call is the reliable source, not the error text that the handle happens to hold. I therefore want a small function, `ReasonOf`, that turns a return code into words, and I want the set-up and the title to use it. It covers six codes: rejected arguments, no connection, refused log-in, socket error, out of memory and unsupported option. Any other code falls back to "libshout" and its number, so an unexpected code still reaches the report as it does for titles now.

For the setters I need a name beside each call. Splitting the chain into eighteen separate `if` blocks would work, but it would repeat the same failure handling eighteen times. Collecting the return codes first and checking them afterwards would make calls after a failure, which the `||` chain does not do. A list of `Setting` entries, each with a name and a callable, keeps the present behaviour: `Apply` runs them in order and returns at the first code that is not `SHOUTERR_SUCCESS`.

The order of the setters stays exactly as it is: password, host, port, mount, user, protocol, format, and so on down to non-blocking mode. I do not know that libshout depends on that order, but I see no reason to find out through a change about error texts. The password is still handed over just before the list, and its local copy is still wiped straight afterwards. The first entry of the list only looks at the stored `setPassword` result.

The three names get their own check ahead of the list. `PlainName` stays the single rule for what passes, and `CheckName` wraps it with a text. It separates an empty value from a value with a character outside the allowed set, because a user fixes those two in different ways. The mount is checked with the slash allowed, as it is now, and its message includes the slash among the permitted marks. The order host, mount, user is kept, so if several names are bad, the first of them is reported.

The port range check moves next to the names, since it is also a check of our own and needs no libshout reason. It has to stay in front of `shout_set_port`, because the cast to `unsigned short` would silently turn 65536 into 0. One side effect is that a bad port now returns before the password is copied out of the target and given to the handle. That is harmless, because `Open` gives up in that case anyway.

Two inputs show the difference. With a good host and user and the mount "/my stream", `PlainName` returns false at the blank. Today the result is "Invalid host, mount or user"; afterwards it is "Invalid mount (only a-z, A-Z, 0-9 and . - _ ~ / are allowed)". With good names and port 70000, today's result is "Invalid settings (" followed by the handle's unrelated text. Afterwards it is "Invalid port (70000 is not from 1 to 65535)".

For a setter that fails, say `shout_set_host` returning `SHOUTERR_MALLOC`, the new text is "Invalid settings (host: out of memory)". I keep the "Invalid settings (" opening, because it is what the report shows today for this class of failure. For the title, a `SHOUTERR_NOCONNECT` becomes "The title was not taken (no connection to the server)". If `shout_metadata_add` fails, the metadata request is still not made, and its own code supplies the reason.

What goes into these texts matters as much as their wording. The connection promises that its errors never hold the password, so none of the new messages quotes a setting's value, with the port number as the one exception. Quoting the mount or the user would be tempting, but people do paste things into the wrong field. The name of the field and the rule are enough to correct it.

The classification of failures must not move. `IcecastSource` hands `Open` a `Failure` to fill in, and it probably uses the result to decide whether another attempt makes sense. Bad names, a bad port and a rejected setter all set `Failure::Refused` today, and they still do. I also leave the refusal text that follows `shout_open` alone, because that one reports an error that libshout has recorded for the connection attempt itself.

The cost is small. Each `Open` builds a short vector of `std::function` objects, which is nothing beside a network log-in, and it needs `<functional>` and `<vector>` included here. The callables capture by reference, which is safe because `Apply` runs them before it returns and none of them outlives the call. The four stream headers share a small `setMeta` lambda, so each of them still goes through `HeaderValue`.

A test can pin most of this without a server. An empty host, a mount with a blank and a user with a colon should each give `Failure::Refused` and a text that names that field and neither of the other two. Ports 0 and 65536 should give a text that contains the number, and a test with a recognisable password should confirm that it appears in none of these errors. Ports 1 and 65535 should get past the range check, whatever the connection attempt then does. The setter and title reasons are harder to provoke from outside, and I would leave those to reading the code.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,44 @@
 struct MetadataFreer {
   void operator()(shout_metadata_t* m) const { shout_metadata_free(m); }
 };
+
+// A libshout return code in words, for calls whose error the handle may not keep. A code
+// without words here is given as its number.
+QString ReasonOf(int rc) {
+  switch (rc) {
+    case SHOUTERR_INSANE:
+      return u"not accepted by libshout"_s;
+    case SHOUTERR_NOCONNECT:
+      return u"no connection to the server"_s;
+    case SHOUTERR_NOLOGIN:
+      return u"log-in refused"_s;
+    case SHOUTERR_SOCKET:
+      return u"socket error"_s;
+    case SHOUTERR_MALLOC:
+      return u"out of memory"_s;
+    case SHOUTERR_UNSUPPORTED:
+      return u"not supported by this libshout"_s;
+    default:
+      return u"libshout %1"_s.arg(rc);
+  }
+}
+
+// One call of a handle's set-up, under the name its failure is reported by.
+struct Setting {
+  QString name;
+  std::function<int()> apply;
+};
+
+// Makes the calls in order, up to the first that fails.
+Result Apply(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const int rc = setting.apply();
+    if (rc != SHOUTERR_SUCCESS) {
+      return Result::Fail(u"Invalid settings (%1: %2)"_s.arg(setting.name, ReasonOf(rc)));
+    }
+  }
+  return Result::Ok();
+}
 
 // A header value must not end the header it is in: line breaks become blanks.
 QByteArray HeaderValue(const QString& text) {
@@ -58,6 +98,18 @@
     }
   }
   return !text.isEmpty();
+}
+
+// Checks one such name; the error tells which one is wrong and why, but not its value.
+Result CheckName(const QString& what, const QByteArray& text, bool slash) {
+  if (text.isEmpty()) {
+    return Result::Fail(u"Invalid %1 (it is empty)"_s.arg(what));
+  }
+  if (!PlainName(text, slash)) {
+    const QString marks = slash ? u". - _ ~ /"_s : u". - _ ~"_s;
+    return Result::Fail(u"Invalid %1 (only a-z, A-Z, 0-9 and %2 are allowed)"_s.arg(what, marks));
+  }
+  return Result::Ok();
 }
 
 QString ErrorOf(shout_t* s) {
@@ -105,9 +157,19 @@
     mount.prepend('/');
   }
   const QByteArray user = t.user.toUtf8();
-  if (!PlainName(host, false) || !PlainName(mount, true) || !PlainName(user, false)) {
+  Result valid = CheckName(u"host"_s, host, false);
+  if (valid) {
+    valid = CheckName(u"mount"_s, mount, true);
+  }
+  if (valid) {
+    valid = CheckName(u"user"_s, user, false);
+  }
+  if (valid && (t.port < 1 || t.port > 65535)) {
+    valid = Result::Fail(u"Invalid port (%1 is not from 1 to 65535)"_s.arg(t.port));
+  }
+  if (!valid) {
     *failure = Failure::Refused;
-    return Result::Fail(u"Invalid host, mount or user"_s);
+    return valid;
   }
   QByteArray password = t.password.toUtf8();
   const int setPassword = shout_set_password(s, password.constData());
@@ -115,28 +177,35 @@
   const QByteArray kbps = QByteArray::number(t.kbps);
   const QByteArray rate = QByteArray::number(t.sampleRate);
   const QByteArray channels = QByteArray::number(t.channels);
-  if (t.port < 1 || t.port > 65535 || setPassword != SHOUTERR_SUCCESS ||
-      shout_set_host(s, host.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_port(s, static_cast<unsigned short>(t.port)) != SHOUTERR_SUCCESS ||
-      shout_set_mount(s, mount.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_user(s, user.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_protocol(s, SHOUT_PROTOCOL_HTTP) != SHOUTERR_SUCCESS ||
-      shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) !=
-          SHOUTERR_SUCCESS ||
-      shout_set_tls(s, SHOUT_TLS_DISABLED) != SHOUTERR_SUCCESS ||
-      shout_set_public(s, t.isPublic ? 1 : 0) != SHOUTERR_SUCCESS ||
-      shout_set_meta(s, SHOUT_META_NAME, HeaderValue(t.name).constData()) != SHOUTERR_SUCCESS ||
-      shout_set_meta(s, SHOUT_META_DESCRIPTION, HeaderValue(t.description).constData()) !=
-          SHOUTERR_SUCCESS ||
-      shout_set_meta(s, SHOUT_META_GENRE, HeaderValue(t.genre).constData()) != SHOUTERR_SUCCESS ||
-      shout_set_meta(s, SHOUT_META_URL, HeaderValue(t.url).constData()) != SHOUTERR_SUCCESS ||
-      shout_set_audio_info(s, SHOUT_AI_BITRATE, kbps.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, rate.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_audio_info(s, SHOUT_AI_CHANNELS, channels.constData()) != SHOUTERR_SUCCESS ||
-      shout_set_agent(s, "Tonwell Station/" TW_VERSION) != SHOUTERR_SUCCESS ||
-      shout_set_nonblocking(s, 1) != SHOUTERR_SUCCESS) {
+  const auto setMeta = [s](const char* key, const QString& text) {
+    return shout_set_meta(s, key, HeaderValue(text).constData());
+  };
+  const Result applied = Apply({
+      {u"password"_s, [&] { return setPassword; }},
+      {u"host"_s, [&] { return shout_set_host(s, host.constData()); }},
+      {u"port"_s, [&] { return shout_set_port(s, static_cast<unsigned short>(t.port)); }},
+      {u"mount"_s, [&] { return shout_set_mount(s, mount.constData()); }},
+      {u"user"_s, [&] { return shout_set_user(s, user.constData()); }},
+      {u"protocol"_s, [&] { return shout_set_protocol(s, SHOUT_PROTOCOL_HTTP); }},
+      {u"format"_s,
+       [&] { return shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr); }},
+      {u"TLS"_s, [&] { return shout_set_tls(s, SHOUT_TLS_DISABLED); }},
+      {u"public"_s, [&] { return shout_set_public(s, t.isPublic ? 1 : 0); }},
+      {u"name"_s, [&] { return setMeta(SHOUT_META_NAME, t.name); }},
+      {u"description"_s, [&] { return setMeta(SHOUT_META_DESCRIPTION, t.description); }},
+      {u"genre"_s, [&] { return setMeta(SHOUT_META_GENRE, t.genre); }},
+      {u"URL"_s, [&] { return setMeta(SHOUT_META_URL, t.url); }},
+      {u"bitrate"_s, [&] { return shout_set_audio_info(s, SHOUT_AI_BITRATE, kbps.constData()); }},
+      {u"sample rate"_s,
+       [&] { return shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, rate.constData()); }},
+      {u"channels"_s,
+       [&] { return shout_set_audio_info(s, SHOUT_AI_CHANNELS, channels.constData()); }},
+      {u"agent"_s, [&] { return shout_set_agent(s, "Tonwell Station/" TW_VERSION); }},
+      {u"non-blocking mode"_s, [&] { return shout_set_nonblocking(s, 1); }},
+  });
+  if (!applied) {
     *failure = Failure::Refused;
-    return Result::Fail(u"Invalid settings ("_s + ErrorOf(s) + u")"_s);
+    return applied;
   }
   int rc = shout_open(s);
   QElapsedTimer clock;
@@ -182,14 +251,16 @@
     return Result::Fail(u"Not connected"_s);
   }
   std::unique_ptr<shout_metadata_t, MetadataFreer> meta(shout_metadata_new());
-  if (!meta ||
-      shout_metadata_add(meta.get(), "song", HeaderValue(song).constData()) != SHOUTERR_SUCCESS) {
+  if (!meta) {
     return Result::Fail(u"Out of memory"_s);
   }
-  // A request of its own, made blocking by libshout, which does not always keep its error.
-  const int rc = shout_set_metadata_utf8(state_->shout.get(), meta.get());
+  int rc = shout_metadata_add(meta.get(), "song", HeaderValue(song).constData());
+  if (rc == SHOUTERR_SUCCESS) {
+    // A request of its own, made blocking by libshout, which does not always keep its error.
+    rc = shout_set_metadata_utf8(state_->shout.get(), meta.get());
+  }
   if (rc != SHOUTERR_SUCCESS) {
-    return Result::Fail(u"The title was not taken (libshout %1)"_s.arg(rc));
+    return Result::Fail(u"The title was not taken (%1)"_s.arg(ReasonOf(rc)));
   }
   return Result::Ok();
 }
